Only part of the fixture-based PE reader coverage reaches the 64-bit image. Pattern search, section reading and the malformed-image cases all run on the 32-bit fixture alone, so a mistake specific to PE32+ could go unnoticed. Where both fixtures are used, they share one test, so a missing or failing 32-bit image hides the 64-bit result.

Please have every fixture-based test cover both formats, with a separate result for each. The tests should also check where the data directories start, and that an image without a resource directory reads successfully with no resources.

The fixture-based tests treat the two formats unevenly. `ReadsTheFixturesOfBothArchitectures` and the linker checksum test loop over 32 and 64. `ReadsSectionsAndFindsAPatternOnce` and `RefusesMalformedImages` call `LoadFixture(32)` and stop there. The refusals matter most, because they show that the reader does not trust its input, and at present they show it only for PE32.

The loops also have a weakness. `SKIP_WITHOUT` expands to `FAIL` or `GTEST_SKIP`, and both return from the test body, as a failed `ASSERT_TRUE` does. If the 32-bit image is empty or refused, the body ends in the first iteration and the 64-bit image is never looked at. The report then shows one result that says nothing about the second format.

I could wrap the two 32-bit bodies in the same kind of loop. That would spread the weakness to the longest test in the file and add an indentation level to its whole case table. GoogleTest already has a mechanism for this: a value-parameterized suite, where each parameter is a separate test instance. `PeReader` becomes a class deriving from `TestWithParam<int>`, its tests use `TEST_P`, and `GetParam()` gives the number that `LoadFixture` already takes.

The parameter stays a plain 32 or 64, because a richer type would have to be translated back at every call. A small name function turns it into `Pe32` or `Pe32Plus`, so a failing instance states its format and `SCOPED_TRACE(bits)` is no longer needed. The linker checksum test moves into `PeReader`, since it needs the same parameter. The checksum test on hand-made byte strings needs no fixture, so it stays a plain `TEST`. The test names do change, so any filter that spells out the old ones, if there is one, has to follow.

Changing the fixture number is not enough for the malformed cases, because two of them have PE32 offsets built in. They write `NumberOfRvaAndSizes` at `at.optionalHeader + 92` and the resource directory's address at `at.optionalHeader + 96 + 16`. PE32+ has wider address and size fields, so its data directories start at 112 and the count sits at 108.

The "resource directory outside" case shows what would go wrong. In PE32, 96 + 16 is 112, which is the third directory entry, and writing 0x7FFFFFF0 there damages the resource directory as intended. In PE32+, offset 112 is the start of the first directory entry. The same write would leave the resource entry intact, so the case would no longer test what its label says. With the position taken from the start of the directories, the write lands at 112 in PE32 and at 128 in PE32+, which is the resource entry both times.

The count has the same problem. Writing 17 at offset 92 of a PE32+ optional header lands in the upper half of a 64-bit heap size and leaves the real count unchanged. In both formats the count is the four bytes just before the directories, so subtracting 4 from their start gives 92 or 108 as needed. `SizeOfHeaders` at 60 and the file alignment at 36 are at the same place in both formats, so those cases need no adjustment.

`PeImage` already has `dataDirectoryOffset`, so `FindLayout` can copy it into `Layout` just as it copies the optional header and section table offsets. The alternative is to choose between 96 and 112 inside the malformed test. That would put knowledge of the format into a table that otherwise only names places.

Taking the offset from the reader does carry a risk: the tests would rely on a number that the code under test produces. I therefore want the plain reading test to state independently that the distance from the optional header to the directories is 112 for PE32+ and 96 for PE32. If the reader ever computes it wrongly, that check fails and points at the cause, instead of leaving a puzzling result among the refusals.

One more case depends on the 32-bit build. "every resource is the whole .text" gives every data entry RVA 0x1000 and size 0x1700, numbers that suit one particular `.text` section. The 64-bit code has its own length. If that were shorter than 0x1700, the range would probably be refused for lying outside the sections, and not as "repeated data". Taking the section's `virtualAddress` and its `SectionLoadedSize` makes the label literally true for whichever fixture is loaded. It also keeps the range inside the bytes that the file really provides. I expect the repeated total to be large enough in both images, since every resource then claims all of the program's code.

The section-reading test dereferences `FindSection(image, ".bss")` without checking it. That was tolerable for one known image, but with two images a missing section should be a failed assertion and not a crash. I also want to pin that its `sizeOfRawData` is 0, since the following check relies on that: the file pointer is set to 0xFFFFFFF0 and the read must still succeed with no bytes. Both fixtures most likely come from the same source and toolchain, so I expect the 64-bit one to have the same kind of `.bss`.

With the directory position known for both formats, the accepting side deserves a test too. The header of the reader promises no resources when an image has no resource directory, and there are two ways to have none. In the first, the entry exists but holds zero for both address and size. In the second, `NumberOfRvaAndSizes` is 2, so the list ends just before index 2, the resource entry. Both images must be accepted with an empty `resources` list. This also confirms from the other direction that the offsets really reach the resource entry: if either write missed it, the fixture's resources would still be listed and the check would fail.

The existing checks keep their strength: the expected phrases, the resource keys and the manifest comparison carry over unchanged. What grows is the set of images they run against. A missing fixture now skips, or fails, only its own instance, so the other format still reports its result. The comments that describe the offsets as belonging to the 32-bit fixture have to change as well, since the same table now serves both.

@@ -3,7 +3,8 @@
  * 64-bit fixtures and against hand-made byte strings. FindLayout walks the fixture's headers and
  * its three-level resource tree to find the offsets of fields. RefusesMalformedImages then
  * corrupts one field per case in a fresh copy of the fixture, and expects ReadPeImage to fail with
- * an error containing a given phrase. A fixture that was never built skips a test through
+ * an error containing a given phrase. The PeReader tests run once per fixture, so each format
+ * passes, fails or is skipped on its own. A fixture that was never built skips a test through
  * SKIP_WITHOUT.
  */
 #include <gtest/gtest.h>
@@ -20,53 +21,60 @@
 constexpr uint16_t kMachineI386 = 0x14C;
 constexpr uint16_t kMachineAmd64 = 0x8664;
 
-TEST(PeReader, ReadsTheFixturesOfBothArchitectures) {
-  for (int bits : {32, 64}) {
-    SCOPED_TRACE(bits);
-    const std::vector<uint8_t> file = LoadFixture(bits);
-    SKIP_WITHOUT(file);
-    PeImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPeImage(file, &image, &error)) << error;
-    EXPECT_EQ(image.pe32Plus, bits == 64);
-    EXPECT_EQ(image.machine, bits == 64 ? kMachineAmd64 : kMachineI386);
-    // Both fixtures carry the full 16 data directories.
-    EXPECT_EQ(image.dataDirectories.size(), 16u);
-    for (const char* name : {".text", ".data", ".rsrc", ".reloc"})
-      EXPECT_NE(FindSection(image, name), nullptr) << name;
-    EXPECT_EQ(image.dataDirectories[kDirectoryEntryResource].virtualAddress,
-              FindSection(image, ".rsrc")->virtualAddress);
-
-    // Resources come out in directory order: the named type first, then types by ascending id.
-    EXPECT_EQ(ResourceKeys(image.resources), FixtureResourceKeys());
-    for (const Resource& resource : image.resources) {
-      if (resource.type == ResourceName::Id(kRtManifest)) {
-        EXPECT_EQ(resource.bytes, ReadBytes(SourcePath("fixture.manifest")));
-      }
-      // The fixture's only named type is NOTE, and its GREETING holds the string's bytes with no
-      // terminator.
-      if (resource.type.named) {
-        const std::string text = "hello from the resource compiler";
-        EXPECT_EQ(resource.bytes, std::vector<uint8_t>(text.begin(), text.end()));
-        EXPECT_EQ(resource.name, ResourceName::Name(u"GREETING"));
-      }
+// Every PeReader test runs once per fixture. The parameter is what LoadFixture takes: 32 for the
+// PE32 image and 64 for the PE32+ one.
+class PeReader : public ::testing::TestWithParam<int> {};
+
+// Names an instance after the format of its fixture.
+std::string FormatName(const ::testing::TestParamInfo<int>& bits) {
+  return bits.param == 64 ? "Pe32Plus" : "Pe32";
+}
+
+TEST_P(PeReader, ReadsTheFixture) {
+  const bool pe32Plus = GetParam() == 64;
+  const std::vector<uint8_t> file = LoadFixture(GetParam());
+  SKIP_WITHOUT(file);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPeImage(file, &image, &error)) << error;
+  EXPECT_EQ(image.pe32Plus, pe32Plus);
+  EXPECT_EQ(image.machine, pe32Plus ? kMachineAmd64 : kMachineI386);
+  // The wider fields of PE32+ push its data directories back. FindLayout relies on this offset.
+  EXPECT_EQ(image.dataDirectoryOffset - image.optionalHeaderOffset, pe32Plus ? 112u : 96u);
+  // Both fixtures carry the full 16 data directories.
+  EXPECT_EQ(image.dataDirectories.size(), 16u);
+  for (const char* name : {".text", ".data", ".rsrc", ".reloc"})
+    EXPECT_NE(FindSection(image, name), nullptr) << name;
+  EXPECT_EQ(image.dataDirectories[kDirectoryEntryResource].virtualAddress,
+            FindSection(image, ".rsrc")->virtualAddress);
+
+  // Resources come out in directory order: the named type first, then types by ascending id.
+  EXPECT_EQ(ResourceKeys(image.resources), FixtureResourceKeys());
+  for (const Resource& resource : image.resources) {
+    if (resource.type == ResourceName::Id(kRtManifest)) {
+      EXPECT_EQ(resource.bytes, ReadBytes(SourcePath("fixture.manifest")));
     }
+    // The fixture's only named type is NOTE, and its GREETING holds the string's bytes with no
+    // terminator.
+    if (resource.type.named) {
+      const std::string text = "hello from the resource compiler";
+      EXPECT_EQ(resource.bytes, std::vector<uint8_t>(text.begin(), text.end()));
+      EXPECT_EQ(resource.name, ResourceName::Name(u"GREETING"));
+    }
   }
 }
 
 // The linker writes the checksum: ours must give the same value.
-TEST(PeChecksum, AgreesWithTheLinker) {
-  for (int bits : {32, 64}) {
-    const std::vector<uint8_t> file = LoadFixture(bits);
-    SKIP_WITHOUT(file);
-    PeImage image;
-    std::string error;
-    ASSERT_TRUE(ReadPeHeaders(file, &image, &error)) << error;
-    // A nonzero linker checksum gives the comparison meaning. PeChecksum leaves out the checksum
-    // field itself when summing.
-    EXPECT_NE(image.checkSum, 0u);
-    EXPECT_EQ(PeChecksum(file, image.optionalHeaderOffset + kOptionalCheckSum), image.checkSum) << bits;
-  }
+TEST_P(PeReader, ChecksumAgreesWithTheLinker) {
+  const std::vector<uint8_t> file = LoadFixture(GetParam());
+  SKIP_WITHOUT(file);
+  PeImage image;
+  std::string error;
+  ASSERT_TRUE(ReadPeHeaders(file, &image, &error)) << error;
+  // A nonzero linker checksum gives the comparison meaning. PeChecksum leaves out the checksum
+  // field itself when summing.
+  EXPECT_NE(image.checkSum, 0u);
+  EXPECT_EQ(PeChecksum(file, image.optionalHeaderOffset + kOptionalCheckSum), image.checkSum);
 }
 
 TEST(PeChecksum, FoldsCarriesSkipsItsFieldAndCountsAnOddByte) {
@@ -90,8 +98,8 @@
   for (const Case& c : cases) EXPECT_EQ(PeChecksum(c.bytes, c.field), c.expected);
 }
 
-TEST(PeReader, ReadsSectionsAndFindsAPatternOnce) {
-  const std::vector<uint8_t> file = LoadFixture(32);
+TEST_P(PeReader, ReadsSectionsAndFindsAPatternOnce) {
+  const std::vector<uint8_t> file = LoadFixture(GetParam());
   SKIP_WITHOUT(file);
   PeImage image;
   std::string error;
@@ -111,7 +119,10 @@
   // A section without raw data has nothing to read, wherever its meaningless
   // PointerToRawData points.
   std::vector<uint8_t> farBss = file;
-  Put32(&farBss[FindSection(image, ".bss")->headerOffset + kSectionPointerToRawData], 0xFFFFFFF0);
+  const PeSection* bss = FindSection(image, ".bss");
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(bss->sizeOfRawData, 0u);
+  Put32(&farBss[bss->headerOffset + kSectionPointerToRawData], 0xFFFFFFF0);
   PeImage farImage;
   ASSERT_TRUE(ReadPeImage(farBss, &farImage, &error)) << error;
   EXPECT_TRUE(ReadSection(farBss, farImage, ".bss", &bytes, &error)) << error;
@@ -139,7 +150,10 @@
   // Offset of the PE signature, which lies 4 bytes before the COFF header.
   uint32_t peHeader;
   uint32_t optionalHeader;
+  uint32_t dataDirectories;           // just after NumberOfRvaAndSizes, in PE32 and PE32+ alike
   uint32_t sectionTable;
+  uint32_t textRva;                   // .text in memory, and how much of it the file provides
+  uint32_t textLoadedSize;
   uint32_t rsrcHeader;                // the section table entry of .rsrc
   uint32_t rsrc;                      // file offset of the resource directory
   uint32_t firstTypeEntry;            // the named NOTE entry of the root table
@@ -159,7 +173,11 @@
   Layout layout;
   layout.peHeader = image.coffHeaderOffset - 4;
   layout.optionalHeader = image.optionalHeaderOffset;
+  layout.dataDirectories = image.dataDirectoryOffset;
   layout.sectionTable = image.sectionTableOffset;
+  const PeSection& text = *FindSection(image, ".text");
+  layout.textRva = text.virtualAddress;
+  layout.textLoadedSize = SectionLoadedSize(text);
   layout.rsrcHeader = FindSection(image, ".rsrc")->headerOffset;
   layout.rsrc = FindSection(image, ".rsrc")->pointerToRawData;
   const uint32_t base = layout.rsrc;
@@ -184,8 +202,28 @@
   return layout;
 }
 
-TEST(PeReader, RefusesMalformedImages) {
-  const std::vector<uint8_t> fixture = LoadFixture(32);
+// An image may have no resources at all: its directory entry is empty, or its list of data
+// directories ends before that entry.
+TEST_P(PeReader, ReadsNoResourcesWithoutAResourceDirectory) {
+  const std::vector<uint8_t> fixture = LoadFixture(GetParam());
+  SKIP_WITHOUT(fixture);
+  const Layout at = FindLayout(fixture);
+  const uint32_t resourceEntry = at.dataDirectories + 8 * kDirectoryEntryResource;
+  std::vector<uint8_t> emptyEntry = fixture;
+  Put32(&emptyEntry[resourceEntry], 0);
+  Put32(&emptyEntry[resourceEntry + 4], 0);
+  std::vector<uint8_t> shortList = fixture;
+  Put32(&shortList[at.dataDirectories - 4], kDirectoryEntryResource);  // NumberOfRvaAndSizes
+  for (const std::vector<uint8_t>& file : {emptyEntry, shortList}) {
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(ReadPeImage(file, &image, &error)) << error;
+    EXPECT_TRUE(image.resources.empty());
+  }
+}
+
+TEST_P(PeReader, RefusesMalformedImages) {
+  const std::vector<uint8_t> fixture = LoadFixture(GetParam());
   SKIP_WITHOUT(fixture);
   const Layout at = FindLayout(fixture);
   // Exactly one data entry per listed resource confirms the walk before its offsets are used.
@@ -207,11 +245,12 @@
     Mutation mutate;
     const char* reason;
   };
-  // Offsets below are for the 32-bit fixture. 0x3C is e_lfanew. The COFF header starts 4 bytes
-  // after the signature, with NumberOfSections at +2 and SizeOfOptionalHeader at +16. In the PE32
-  // optional header, SizeOfHeaders is at 60, NumberOfRvaAndSizes at 92 and the data directories at
-  // 96, where the resource entry is the third. A resource entry offset with its high bit set names
-  // a subdirectory rather than a data entry.
+  // Offsets below hold for both fixtures. 0x3C is e_lfanew. The COFF header starts 4 bytes
+  // after the signature, with NumberOfSections at +2 and SizeOfOptionalHeader at +16. In the
+  // optional header, SizeOfHeaders is at 60 in both formats. The data directories start at 96 in
+  // PE32 and at 112 in PE32+, so they are reached through the layout: NumberOfRvaAndSizes is the 4
+  // bytes before them, and each entry takes 8 bytes. A resource entry offset with its high bit set
+  // names a subdirectory rather than a data entry.
   const std::vector<Case> cases = {
       {"empty", truncate(0), "no MZ header"},
       {"cut in the DOS header", truncate(63), "no MZ header"},
@@ -233,12 +272,12 @@
       {"unknown magic", put16(at.optionalHeader, 0x10C), "neither PE32 nor PE32+"},
       {"optional header too small", put16(at.peHeader + 4 + 16, 80), "too small"},
       {"too many sections", put16(at.peHeader + 4 + 2, 97), "more than the format allows"},
-      {"too many data directories", put32(at.optionalHeader + 92, 17), "data directories do not fit"},
+      {"too many data directories", put32(at.dataDirectories - 4, 17), "data directories do not fit"},
       {"file alignment not a power of two", put32(at.optionalHeader + kOptionalFileAlignment, 0x300),
        "bad alignments"},
       {"raw data far away", put32(rsrcHeader + kSectionPointerToRawData, 0xFFFFFF00), "section .rsrc"},
       {"section past 4 GiB", put32(rsrcHeader + kSectionVirtualAddress, 0xFFFFF000), "past 4 GiB"},
-      {"resource directory outside", put32(at.optionalHeader + 96 + 16, 0x7FFFFFF0),
+      {"resource directory outside", put32(at.dataDirectories + 8 * kDirectoryEntryResource, 0x7FFFFFF0),
        "lies outside the sections"},
       {"absurd entry count", put16(at.rsrc + 14, 0xFFFF), "more than it holds"},
       {"a loop to the root", put32(at.firstTypeEntry + 4, 0x80000000), "overlaps another part"},
@@ -269,10 +308,10 @@
       {"data too long", put32(at.dataEntries[0] + 4, 0x7FFFFFFF), "lies outside the sections"},
       {"every resource is the whole .text",
        [&](std::vector<uint8_t>& f) {
-         // Every data entry gets RVA 0x1000 and size 0x1700, one range shared by all of them.
+         // Every data entry gets the loaded bytes of .text, one range shared by all of them.
          for (uint32_t entry : at.dataEntries) {
-           Put32(&f[entry], 0x1000);
-           Put32(&f[entry + 4], 0x1700);
+           Put32(&f[entry], at.textRva);
+           Put32(&f[entry + 4], at.textLoadedSize);
          }
        },
        "repeated data"},
@@ -288,4 +327,6 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fixtures, PeReader, ::testing::Values(32, 64), FormatName);
+
 }  // namespace
